Symbolic links are not supported in either of fuse_floor's trees. On the empty tree a link cannot be made, so `cp -r` of a source that contains one fails on that entry. With DIR, a link is followed while the tree is read: a link to a directory becomes a second copy of it, and a dangling link becomes an empty file. The measured tree then differs from the source, and so do the requests. Links should be creatable on the empty tree, and those inside DIR should be served as links with their targets unchanged.

The program exists to show what the kernel's round trips cost for a `cp -r`, so the tree it serves has to have the same shape as the one being copied. Today a `Node` is either a directory or a file, and `entryOf()` can only report `S_IFDIR | 0755` or `S_IFREG | 0644`. GNU `cp -r` recreates the links it meets inside a tree as links, which makes a third kind of entry part of the ordinary workload.

On the empty tree the gap shows as a failure. `main()` assigns handlers such as `mkdir` there, but none for making a link, and libfuse answers a request that has no handler with `ENOSYS`. A `symlink()` call on the mount therefore fails, and `cp -r` reports an error for that entry. The copy does not match the source, so its timing is not the floor for that source.

With DIR the gap is quieter. `load()` asks `item.is_directory()`, and that call looks through a link at whatever the link names. Take a directory `releases` beside a link `latest` that points to `releases`. Now `latest` becomes a directory node and `load()` descends into it, so the contents of `releases` are held and served twice. A link `gone` whose target `missing` does not exist becomes a regular file of size 0, because `is_directory()` is false and the `ifstream` has nothing to read.

A link that points back to one of its own ancestors is worse. `load()` keeps descending through it, adding nodes at every level, until the system refuses to resolve so many links in one path. The standard library call then throws. I expect that to end the program before it mounts anything, since `load()` itself catches nothing.

I want the target kept in the node as a `std::string`, with a non-empty string marking a link. An enum in place of `directory` would be the more formal choice, but it would have to reach each place that tests the flag or passes it, without changing what those places do. The empty string is a safe marker, because Linux does not allow a link with an empty target. `addNode()` can take the target as a last parameter that defaults to empty, so callers that make a directory or a file stay as they are.

Storing the target in `bytes` is tempting, since the size would then come out right by itself. However, `fuse_reply_readlink()` takes a null-terminated string and `bytes` has no terminator, so each reply would need a copy. It would also blur the comment that describes `bytes` as file contents. A separate field costs one more conditional in `entryOf()` and is easier to read.

The attributes need care, because the file type reaches the kernel through `st_mode`. With three kinds, a small `modeOf()` is clearer than a nested conditional, and it returns `S_IFLNK | 0777` for a link, which is what Linux file systems usually report. `st_size` should be the length of the target, as `lstat()` callers expect and as some programs use to size their `readlink()` buffer. For `latest` the result is a link of size 8, and for `gone` it is a link of size 7, where the present code gives a directory of size 0 and a regular file of size 0.

In `load()` the order of the questions matters. `is_symlink()` has to come before `is_directory()`, because the second one already follows the link and can throw on a link that leads to itself. Once an entry is known to be a link, `read_symlink()` gives its target, the node is added, and the loop goes on to the next entry without descending. That settles duplicated directories, dangling links and cycles in one place. The test applies only to entries found inside the directory, so a DIR argument that is itself a link is still opened by `directory_iterator` as it is now.

The target is passed on exactly as stored, whether relative or absolute, and the kernel resolves it. A relative target inside the tree therefore leads to the served copy, while one that climbs out of DIR is resolved from the mount point and may lead somewhere else. That is also what happens when `cp -r` copies such a link to another place, so rewriting targets would be wrong here.

Two handlers are needed. `readlink` belongs to both trees, because a link made on the empty tree has to be readable as well, so it is assigned with the handlers that both share. It answers `EINVAL` for an inode that is unknown or is not a link, which matches what `readlink()` reports for other file types. `symlink` is assigned beside `mkdir` for the empty tree alone, since the tree read from DIR is read-only. Its libfuse signature puts the target before the parent and the name, which is easy to get wrong and deserves a comment.

Some comments would become false and have to follow. The usage text at the top says that directories and files can be made, the comment on `Node` speaks of one file or directory, and the one on `entryOf()` lists the calls that use it. Someone measuring a DIR with links in it will also see a different tree from before, and so different figures, which the usage text should make clear by saying that links are served as links.

A test should mount a DIR holding `releases`, `latest` and `gone`, and check that `lstat()` reports links of size 8 and 7, that `readlink()` returns `releases` and `missing`, and that a listing gives the link type. A link to `.` inside DIR should mount promptly and appear once. On the empty tree, `symlink()` should succeed and `readlink()` should return the same text. Plain files and directories should keep their modes of 0644 and 0755 in both trees.

@@ -3,10 +3,12 @@
 // alone cost on this machine: the floor under unpakfs's figures, whatever
 // the daemon does with a request.
 //
-//   fuse_floor MOUNTPOINT        an empty tree: directories and files can be
-//                                made, and every byte written is dropped
+//   fuse_floor MOUNTPOINT        an empty tree: directories, files and
+//                                symbolic links can be made, and every byte
+//                                written is dropped
 //   fuse_floor DIR MOUNTPOINT    DIR's tree, read once into memory, served
-//                                read-only
+//                                read-only; symbolic links in it are served
+//                                as links, not followed
 // Both stay in the foreground; fusermount3 -u ends them.
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
@@ -26,18 +28,21 @@
 
 namespace {
 
-// One file or directory of the tree held in memory. `children` holds inode numbers rather than
-// pointers, because `nodes` may move its elements when it grows. `bytes` is filled by load()
-// alone; a file made through create() keeps it empty, since write() stores nothing.
+// One file, directory or symbolic link of the tree held in memory. `children` holds inode numbers
+// rather than pointers, because `nodes` may move its elements when it grows. `bytes` is filled by
+// load() alone; a file made through create() keeps it empty, since write() stores nothing.
+// `target` is what a symbolic link points to. It is empty for files and directories, and that is
+// how they are told from links, as Linux allows no link with an empty target.
 struct Node {
     std::string name;
     bool directory = false;
     std::vector<fuse_ino_t> children;
     std::vector<char> bytes;
+    std::string target;
 };
 
 /// The nodes, ino - 1; the first is the root.
-std::vector<Node> nodes(1, Node{"", true, {}, {}});
+std::vector<Node> nodes(1, Node{"", true, {}, {}, {}});
 
 // Inode 1 is the root at index 0, as FUSE expects; 0 or a number past the end gives null. The
 // pointer holds only until the next addNode(), which may reallocate the vector.
@@ -45,7 +50,15 @@
     return ino >= 1 && ino <= nodes.size() ? &nodes[ino - 1] : nullptr;
 }
 
-// Builds the attributes that lookup, getattr, the listings, mkdir and create all answer with.
+// File type and permissions. The listings pass the type on too, so that a program walking the tree
+// can tell a link from a file without a further request.
+mode_t modeOf(const Node& n) {
+    if (n.directory) return S_IFDIR | 0755;
+    if (!n.target.empty()) return S_IFLNK | 0777;
+    return S_IFREG | 0644;
+}
+
+// Builds the attributes that lookup, getattr, the listings, mkdir, symlink and create answer with.
 // `ino` must be valid, as it is not checked here. The one-second timeouts let the kernel reuse the
 // name and attributes without asking again for that long.
 fuse_entry_param entryOf(fuse_ino_t ino) {
@@ -53,9 +66,10 @@
     fuse_entry_param e{};
     e.ino = ino;
     e.attr.st_ino = ino;
-    e.attr.st_mode = n.directory ? (S_IFDIR | 0755) : (S_IFREG | 0644);
+    e.attr.st_mode = modeOf(n);
     e.attr.st_nlink = n.directory ? 2 : 1;
-    e.attr.st_size = static_cast<off_t>(n.bytes.size());
+    // The size of a symbolic link is the length of its target.
+    e.attr.st_size = static_cast<off_t>(n.target.empty() ? n.bytes.size() : n.target.size());
     e.attr.st_blksize = 64 * 1024;
     e.attr_timeout = 1.0;
     e.entry_timeout = 1.0;
@@ -65,8 +79,9 @@
 // The new inode number is the vector's size after the push: with only the root present, the first
 // node added becomes 2. The parent is indexed after the push because growing the vector may have
 // moved it. `parent` must be a valid inode number.
-fuse_ino_t addNode(fuse_ino_t parent, std::string name, bool directory) {
-    nodes.push_back(Node{std::move(name), directory, {}, {}});
+// `target` is given for a symbolic link alone.
+fuse_ino_t addNode(fuse_ino_t parent, std::string name, bool directory, std::string target = {}) {
+    nodes.push_back(Node{std::move(name), directory, {}, {}, std::move(target)});
     const fuse_ino_t ino = nodes.size();
     nodes[parent - 1].children.push_back(ino);
     return ino;
@@ -76,8 +91,16 @@
 // that they have a parent to hang from.
 void load(const std::filesystem::path& dir, fuse_ino_t parent) {
     for (const auto& item : std::filesystem::directory_iterator(dir)) {
+        std::string name = item.path().filename().string();
+        // Asked before is_directory(), which looks through a link at what it points to. Following
+        // links would copy a directory twice, and would not end by itself on a link to a parent.
+        if (item.is_symlink()) {
+            addNode(parent, std::move(name), false,
+                    std::filesystem::read_symlink(item.path()).string());
+            continue;
+        }
         const bool directory = item.is_directory();
-        const fuse_ino_t ino = addNode(parent, item.path().filename().string(), directory);
+        const fuse_ino_t ino = addNode(parent, std::move(name), directory);
         if (directory) {
             load(item.path(), ino);
         } else {
@@ -110,6 +133,16 @@
     }
     const fuse_entry_param e = entryOf(ino);
     fuse_reply_attr(req, &e.attr, 1.0);
+}
+
+// Sends the target just as it was stored, relative or absolute; the kernel resolves it.
+void readlink(fuse_req_t req, fuse_ino_t ino) {
+    const Node* n = nodeOf(ino);
+    if (!n || n->target.empty()) {
+        fuse_reply_err(req, EINVAL);
+        return;
+    }
+    fuse_reply_readlink(req, n->target.c_str());
 }
 
 /// A listing from `offset` on, with each entry's attributes when `plus`.
@@ -183,6 +216,12 @@
     fuse_reply_entry(req, &e);
 }
 
+// libfuse passes the target first, before the parent and the name of the link itself.
+void symlink(fuse_req_t req, const char* target, fuse_ino_t parent, const char* name) {
+    const fuse_entry_param e = entryOf(addNode(parent, name, false, target));
+    fuse_reply_entry(req, &e);
+}
+
 // `fi` goes back without a file handle being set, since reads find their node by inode number and
 // writes need none.
 void create(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t, fuse_file_info* fi) {
@@ -211,6 +250,7 @@
     ops.init = init;
     ops.lookup = lookup;
     ops.getattr = getattr;
+    ops.readlink = readlink;
     ops.readdir = readdir;
     ops.readdirplus = readdirplus;
     ops.open = open;
@@ -224,6 +264,7 @@
         // Registered only for the empty tree; with DIR these handlers stay null and the mount is
         // read-only besides.
         ops.mkdir = mkdir;
+        ops.symlink = symlink;
         ops.create = create;
         ops.write = write;
     }
